ReadSpectraAt takes only a whole file: given "lib.sli#3" for an ENVI library on the host, it answers "no such file", although its own results carry references of the form FILE#NAME. Someone who wants one spectrum has to read the entire library. Let it accept FILE#NAME and FILE#N and return just that spectrum, under the reference a whole read gives it. An existing path that contains '#' must still be read whole. SpectrumReader::Read should also cope with '#' inside a spectrum's name or a file's name, while references that work today keep their meaning.

ReadSpectraAt begins by calling stat on the exact string it receives. If that fails it raises "no such file", and if the object is not a regular file it raises "not a plain file". Nothing in that opening looks for a '#', so a reference to one spectrum is treated as a strange file name. For "dir/lib.sli#3" the result today is "dir/lib.sli#3: no such file", even when dir/lib.sli is there and holds many spectra.

That is awkward because the same function hands out such references. In its loop, every spectrum of a file with several gets path + "#" + file.NameOf(i) as its reference. A person who sees one of those in some output cannot pass it back to the function that produced it. The matching code in src/app/match_unknowns.cpp calls ReadSpectraAt(path, units_), so comparing a single unknown out of a library currently means reading all of it.

SpectrumReader::Read already understands '#', but in a simple way. It splits at reference.rfind('#') and takes whatever stands before that as the file. This suits "lib.sli#3". It goes wrong for "lib.sli#Sample #2", where the file becomes "lib.sli#Sample ", and for a lone spectrum file called "a#1.txt", where the file becomes "a". In both cases the reader probably ends in an error about a file nobody meant.

The two problems have one cause: the text alone does not say which '#' separates the file from the selector. Only the files that exist can settle it. So I want one small helper, SelectorHash, that walks from the last '#' towards the front and returns the first position whose prefix is a file. The caller supplies the test for being a file, because ReadSpectraAt asks the host with stat while Read has to ask its LibraryFolder through IsFile. A template parameter keeps that cheap and needs no further header.

Walking from the right rather than from the left matters for a library whose own name has a '#'. For "a#1.sli#3" the prefix "a#1.sli" is tried first, and when it exists the selector is "3". That is also the split Read makes today, so references of that shape keep their meaning. The walk stops when the '#' is at position 0, since an empty file name is never useful, and this also keeps hash - 1 from wrapping around.

For ReadSpectraAt, the path exactly as given has to come first. Today a file named "t#1.csv" is read whole, because stat succeeds on it, and callers may rely on that. So FindOnHost keeps the stat on the full string, with the same "not a plain file" error when it finds a folder or a device. Only when nothing exists under the full string does it look for a split. If no prefix is a regular file either, it raises the same "no such file" message with the full string in front.

For Read the precedence is the other way round, and on purpose. Today "lib.sli#3" means the third spectrum of lib.sli even if a file called "lib.sli#3" lies beside it, so a split that finds a file wins there. The whole reference is taken as a file only when no prefix is one and the reference itself is. When neither holds, hash stays at the last '#', so an error still concerns the same file as before.

Read is called once per spectrum when a disk is built from a library, so extra file checks deserve some thought. The test in Read compares the prefix with openPath_ before it calls IsFile. For consecutive references such as "lib.sli#1" and "lib.sli#2" the second prefix equals openPath_, so no lookup is needed. A reference without any '#' skips the whole block and costs nothing more than now.

Both functions then have to turn a selector into an index and refuse a file that holds one spectrum. Read has this check inline, with a message ending in "holds one spectrum, so '#' selects nothing". I move it into SelectedIndex, which builds the start of the message from file + "#" + selector. In Read those pieces join up to exactly the reference, so its text does not change. For "dir/kaolinite.txt#2", a file of one spectrum, the helper raises "kaolinite.txt#2: kaolinite.txt holds one spectrum, so '#' selects nothing", and the existing rewriting of messages should put the caller's folder in front.

An alternative would be for ReadSpectraAt to build a reference inside the folder and call SpectrumReader::Read. I decided against it because Read sets the reference to the text it was given and applies its own precedence for '#'. ReadSpectraAt has already decided which file is meant, and it needs NameOf for the reference, so it is clearer to keep working with the SpectrumFile it has opened. Filtering the result after a full read would be simpler still, but it would read every spectrum only to discard most of them, and a fault in an unrelated spectrum would stop the one that was asked for.

In the loop, the bounds become first and end. Without a selector they are 0 and count, so a whole read goes through the same indices in the same order. With a selector, first is the selected index and end is one more. The line that sets the reference stays as it is, so if the third spectrum is named "quartz", both "dir/lib.sli#3" and "dir/lib.sli#quartz" return one spectrum whose reference is "dir/lib.sli#quartz". That follows the naming the function already promises, and results compare equal however the spectrum was picked.

The selection belongs inside the attempt. The comment there says that when a companion is missing the spectra already read are dropped and all are read again, and the selector has to be applied afresh on the newly opened file. For the code after the opening, path must now mean the file without its selector, because the folder, the file name inside it and the references are derived from it. I therefore call the parameter reference in the definition and bind path to the file that was found. Callers are not affected by a parameter's name.

A few inputs remain matters for the formats. An empty selector, as in "lib.sli#", is passed to Select as it is, just as Read does now, and a name that does not occur or a number out of range is raised by Select as a SourceError. A selector that contains a '/' is harmless, since the parent folder is taken only after the selector has been cut off.

Tests should pin down that a number and a name return the same single spectrum as the matching item of a whole read, with the same reference. They should also cover an existing file with '#' in its name read whole, a selector on a file of one spectrum, and a missing file with a selector still giving "no such file" with the full string. For Read, I would check a spectrum name containing '#', a lone file such as "a#1.txt", and the case where both "lib.sli" and "lib.sli#3" exist, which must keep selecting from the library.

@@ -4,7 +4,9 @@
  * with the best. SpectraInFile and Read both go through OpenFile, which keeps the last file open,
  * so consecutive spectra of one library don't open it again. ReadSpectraAt wraps a reader around a
  * single host file, retries from the folder above when a companion file is missing there, and
- * rewrites messages to carry the caller's path.
+ * rewrites messages to carry the caller's path. Where no file has the path as given, it may also be
+ * "FILE#NAME" or "FILE#N", and then only that spectrum is read. Which '#' ends the file's name is
+ * settled by the files that exist, since names of files and of spectra may hold a '#' themselves.
  */
 #include "diskmaker/sources/spectrum_formats.h"
 
@@ -38,6 +40,35 @@
 }
 
 std::size_t SpectrumFile::Select(std::string_view) const { return kNoSelection; }
+
+namespace {
+
+// Where `reference` splits into a file and a selector: the last '#' that has a file before it, as
+// `isFile` tells; npos when there is none. For "lib.sli#Sample #2" that is the first '#', unless
+// there is a file "lib.sli#Sample ".
+template <typename IsFile>
+std::size_t SelectorHash(const std::string& reference, const IsFile& isFile) {
+  // A '#' at the very start has no file name before it.
+  for (std::size_t hash = reference.rfind('#'); hash != std::string::npos && hash > 0;
+       hash = reference.rfind('#', hash - 1)) {
+    if (isFile(reference.substr(0, hash))) return hash;
+  }
+  return std::string::npos;
+}
+
+// The 0-based index of the spectrum `selector` names in `opened`, the file at `file`. Raises
+// SourceError when the file holds one spectrum and takes no selector.
+std::size_t SelectedIndex(const SpectrumFile& opened, const std::string& file,
+                          const std::string& selector) {
+  const std::size_t index = opened.Select(selector);
+  if (index == SpectrumFile::kNoSelection) {
+    throw SourceError(file + "#" + selector + ": " + file +
+                      " holds one spectrum, so '#' selects nothing");
+  }
+  return index;
+}
+
+}  // namespace
 
 // The formats are given a reference to context_, so it must be declared, and thus built, before
 // formats_. Copying a reader would leave the copied formats tied to the wrong context.
@@ -113,15 +144,21 @@
 LibrarySpectrum SpectrumReader::Read(const std::string& reference) {
   // "lib.sli#3" splits into the file "lib.sli" and the selector "3", which Select turns into the
   // 0-based index 2.
-  const std::size_t hash = reference.rfind('#');
+  std::size_t hash = reference.rfind('#');
+  if (hash != std::string::npos) {
+    const std::size_t split = SelectorHash(reference, [this](const std::string& file) {
+      // The open file is known to be one, so a library's next spectrum costs no look at the folder.
+      return file == openPath_ || context_.library.IsFile(file);
+    });
+    // With no split, a reference that is itself a file is read whole (npos). When it is no file
+    // either, the last '#' stands, so that the error names the file before it.
+    if (split != std::string::npos || context_.library.IsFile(reference)) hash = split;
+  }
   LibrarySpectrum spectrum;
   if (hash != std::string::npos) {
     const std::string file = reference.substr(0, hash);
     SpectrumFile& opened = OpenFile(file);
-    const std::size_t index = opened.Select(reference.substr(hash + 1));
-    if (index == SpectrumFile::kNoSelection)
-      throw SourceError(reference + ": " + file + " holds one spectrum, so '#' selects nothing");
-    spectrum = opened.Read(index);
+    spectrum = opened.Read(SelectedIndex(opened, file, reference.substr(hash + 1)));
   } else {
     SpectrumFile& opened = OpenFile(reference);
     if (opened.Count() != 1) {
@@ -143,6 +180,28 @@
   const std::string what = error.what();
   if (what.rfind(inside, 0) == 0) throw SourceError(given + what.substr(inside.size()));
   throw SourceError(given + ": " + what);
+}
+
+// What a caller of ReadSpectraAt asks for.
+struct HostSpectra {
+  std::string file;                     // the host file, without a selector
+  std::optional<std::string> selector;  // none when every spectrum is wanted
+};
+
+// Takes `reference` apart by the files on the host. Raises SourceError when it names none.
+HostSpectra FindOnHost(const std::string& reference) {
+  struct stat info {};
+  // As written first, so that a file with '#' in its own name is read whole.
+  if (stat(reference.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) throw SourceError(reference + ": not a plain file");
+    return {reference, std::nullopt};
+  }
+  const std::size_t hash = SelectorHash(reference, [](const std::string& file) {
+    struct stat found {};
+    return stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+  });
+  if (hash == std::string::npos) throw SourceError(reference + ": no such file");
+  return {reference.substr(0, hash), reference.substr(hash + 1)};
 }
 
 // Whether `folder` itself (not its subfolders) holds a file whose name
@@ -159,11 +218,11 @@
 
 }  // namespace
 
-std::vector<LibrarySpectrum> ReadSpectraAt(const std::string& path, const TableUnits& units) {
+std::vector<LibrarySpectrum> ReadSpectraAt(const std::string& reference, const TableUnits& units) {
   namespace fs = std::filesystem;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw SourceError(path + ": no such file");
-  if (!S_ISREG(info.st_mode)) throw SourceError(path + ": not a plain file");
+  const HostSpectra wanted = FindOnHost(reference);
+  // From here on the file alone: the spectra's references are built from it.
+  const std::string& path = wanted.file;
   const fs::path given(path);
   fs::path root = given.parent_path().empty() ? fs::path(".") : given.parent_path();
   std::string inside = given.filename().string();
@@ -178,7 +237,14 @@
       // dropped and all are read again.
       std::vector<LibrarySpectrum> spectra;
       const std::size_t count = file.Count();
-      for (std::size_t i = 0; i < count; ++i) {
+      std::size_t first = 0;
+      std::size_t end = count;
+      if (wanted.selector) {
+        first = SelectedIndex(file, inside, *wanted.selector);
+        end = first + 1;
+      }
+      // A spectrum picked by its number or name gets the same reference as in a whole read.
+      for (std::size_t i = first; i < end; ++i) {
         spectra.push_back(file.Read(i));
         spectra.back().reference = count == 1 ? path : path + "#" + file.NameOf(i);
       }
